Our dialog windows can be left with Escape or the title bar's close box, but the platform's own shortcut for closing a window, such as Ctrl+W, does nothing in them. People who work from the keyboard expect that shortcut to work in a dialog too. It should do what Escape does there, so a window with a Close or Cancel button still runs its closing steps, and a disabled button still keeps the window open. Holding the keys down should not go on to close the dialog underneath. A form embedded in another window should leave the shortcut to that window.

The only event that `CloseBoxWatch::eventFilter` acts on today is `QEvent::Close`, and only when it arrives at the form's platform window while the close box is being answered. Every other event gets `false` and goes on its way. The `Form` constructor creates the watch and does nothing else with it, and `showEvent` installs it on `windowHandle()`. So nothing in this code looks at a key press. Escape works because `QDialog` handles the cancel key by calling `reject()`, but `QDialog` has no such handling for `QKeySequence::Close`.

Take Ctrl+W on Linux, with the focus in a line edit on a form that has a close button. The line edit has no use for the key and ignores it, so it travels up the parent widgets to the form. `QDialog` ignores it as well, and nothing happens. With the new code the same press reaches the filter on the form, `matches(QKeySequence::Close)` is true, and `reject()` runs. That clicks the close button, just as Escape does.

I want the key to go through `reject()` and not through `close()`. The program's own `close()` is documented as only hiding the window, so it would skip the steps that a Cancel button's handler performs. `reject()` already sets `m_pressingCloseButton` and calls `click()`, and a click on a disabled button has no effect. The rule that a disabled button keeps the window open therefore holds for the new key without a separate check. The call is virtual, so a window with its own `reject()` gets the key in the same way as it gets Escape.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the watch object already exists for requests that the form's handlers do not see. A `QShortcut` on the form is the other candidate. I decide against it because a shortcut is matched before the focused widget receives the key press, and it becomes ambiguous if a window defines the same sequence itself. A filter on the form sees the key after the focused child has passed it on, so a field that does use the combination keeps it.

The filter now serves two objects, and the order of the checks matters. A key press arrives at the platform window first and is sent on to the focus widget from there. If the filter took it at the platform window, no field would ever have its chance. So the `KeyPress` case requires `watched == m_form`, while the `Close` case requires the watched object to be `windowHandle()`. The form widget also receives close events of its own, and those now pass through the filter too. They fail the comparison with `windowHandle()` and go on to the form as before.

The work on a close event stays the same. `noteClose` returns `false` unless `m_answeringCloseBox` is set, and otherwise it sets `m_closeRequested`, accepts the event and returns `true`. Moving it into a function of its own keeps the two cases apart. When the close key's click leads a handler to call `close()`, the close box is not being answered, so `noteClose` lets that close event through.

Auto-repeat needs some care. If someone holds Ctrl+W in a dialog opened from another form, the first press has `isAutoRepeat()` false and closes the upper dialog. The repeats then go to whichever window becomes active, which may be the form beneath, and without a check they would close that one as well. With the new code a repeat is accepted but does not call `reject()`, so one press of the key closes at most one window.

A `Form` can also be laid out inside another window as an ordinary child. There the shortcut belongs to the outer window, so `pressCloseKey` returns `false` when `isWindow()` is false, and the key travels further up. This is slightly narrower than what Escape does in an embedded `QDialog`, but closing a panel inside a window is not what the shortcut means.

I accept the event before calling `reject()`. The close button's handler can do anything, including running a nested event loop, so it is safer for the filter to touch neither the event nor the form afterwards. Returning `true` then ends the delivery. Installing the filter in the constructor is enough for the form, because the widget stays the same object for its whole life. The platform window can be replaced, so its installation remains in `showEvent`, and the comment there should say which of the two it means.

Forms without a close button, such as the waiting window, are hidden by Escape unless they override `reject()`, and the close key will treat them alike. Whether that window does override it still has to be checked, but the answer would be the same for both keys. It is also worth checking that no window handles the combination in a `keyPressEvent` of its own, since the filter now comes first.

A test should send the `QKeySequence::Close` sequence to a visible form and expect one click on its close button. With the button disabled, the form should stay visible and the button should emit nothing. A press marked as auto-repeat should leave the form open, and an embedded form should leave its button unclicked. One more case with the focus in a line edit would pin down that the key travels up to the form.

@@ -3,16 +3,23 @@
 #include "widgets/Appearance.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace widgets {
 
-// While the close box is answered, the close button's handler closes the
-// window with close(), which the toolkit drops while the close box's own
-// close is under way. It reaches the platform window first: noted there,
-// the close box's answer closes the window.
+// Hears the two ways of leaving a form that its own event handlers miss.
+//
+// The close box: while it is answered, the close button's handler closes
+// the window with close(), which the toolkit drops while the close box's
+// own close is under way. It reaches the platform window first: noted
+// there, the close box's answer closes the window.
+//
+// The close key: QDialog knows Escape, but not the platform's shortcut for
+// closing a window, such as Ctrl+W. Here it leaves the form as Escape does.
 class CloseBoxWatch : public QObject {
 public:
     explicit CloseBoxWatch(Form* form) : QObject(form), m_form(form) {}
@@ -20,18 +27,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || watched != m_form->windowHandle() || !m_form->m_answeringCloseBox)
+        switch (event->type()) {
+        case QEvent::Close:
+            return watched == m_form->windowHandle() && noteClose(event);
+        case QEvent::KeyPress:
+            // The platform window sees the key too, but before the focused
+            // field has had its chance to use it.
+            return watched == m_form && pressCloseKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool noteClose(QEvent* event)
+    {
+        if (!m_form->m_answeringCloseBox)
             return false;
         m_form->m_closeRequested = true;
         event->accept();
         return true;
     }
 
-private:
+    bool pressCloseKey(QKeyEvent* event)
+    {
+        // A form laid out inside another window leaves the key to that window.
+        if (!m_form->isWindow() || !event->matches(QKeySequence::Close))
+            return false;
+        event->accept();
+        // A key held down closes one window, not also the one beneath it.
+        if (!event->isAutoRepeat())
+            m_form->reject();
+        return true;
+    }
+
     Form* m_form;
 };
 
-Form::Form(QWidget* parent) : QDialog(parent), m_closeBoxWatch(new CloseBoxWatch(this)) {}
+Form::Form(QWidget* parent) : QDialog(parent), m_closeBoxWatch(new CloseBoxWatch(this))
+{
+    // On the form itself for the close key, which comes here after the
+    // focused field has passed it on. The platform window does not exist
+    // yet: showEvent() sees to that one.
+    installEventFilter(m_closeBoxWatch);
+}
 
 void Form::setFixedClientSize(QSize size)
 {
@@ -58,7 +97,8 @@
         return;
     }
     const QScopedValueRollback pressing(m_pressingCloseButton, true);
-    // A disabled button leaves the window open, as a click on it would.
+    // Escape, the close key and the close box all press the button. A
+    // disabled one leaves the window open, as a click on it would.
     m_closeButton->click();
 }
 
@@ -84,7 +124,8 @@
 void Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Installed again at each showing, in case the platform window is new.
+    // The form is watched from its constructor on; its platform window is
+    // watched anew at each showing, in case that window is new.
     if (QWindow* window = windowHandle())
         window->installEventFilter(m_closeBoxWatch);
     if (event->spontaneous())
